The table in the conversion preview stops after 20000 rows without a word, so a long measurement looks as if it ended there. When rows are left out, the preview should say at the end of the table how many more there are, and how many of them are read, refused or skipped. Then the user can tell a shortened table from a short file. Shorter previews stay as they are.

The loop that builds the preview table carries its limit in the `for` condition: it runs while `line` is within `textLines` and `rows < kRows`, with `kRows` at 20000. When the second half of that condition fails, the loop just ends. Nothing in `out` distinguishes that ending from reaching the last line of the text. Someone checking a long export sees a last row that looks like the end of the data and may conclude that the reader lost the rest, although the limit only bounds the size of the preview.

I keep the limit and move the `rows` test into the loop body. If the loop arrives at another line with `rows == kRows`, it appends one closing line and breaks. At that moment `line` is the first line of the text that the table does not cover, which is all a helper needs to count the remainder from the `ImportResult`. I considered letting the loop run on and count instead of print, but that mixes counting into the branches that format rows. Raising `kRows` only moves the silent cut somewhere else.

The helper, `moreRows`, counts points whose line is at or after `first`, split by whether `refusal` is `Refusal::None`. It then adds the lines of the notes that are not refused. Refused notes stay out of the count because their rows are probably the refused points already counted, and the table should not report them twice. A skipped range can straddle the cut, so only its part from `first` on counts: for a note over lines 19990 to 20010 and `first` at 20001, that is 10 lines. If nothing remains, for example because only lines without a row follow, the helper returns an empty string and the preview gets no closing line.

Take a text whose lines 1 to 20005 each give an accepted point. Today the table ends with line 20000 and says nothing about the other five. With the change it ends with "... (5 more rows: 5 read)". If the point on line 20003 is refused, the closing line reads "... (5 more rows: 4 read, 1 refused)". With exactly 20000 such lines the `for` condition ends the loop before the new check is reached, so no closing line appears. A kind with no rows is not named, which keeps the sentence short.

The count touches only the preview text, so `ButtonSaveDataClick` is probably unaffected, and `korv-batch` users calling `UpdatePreview` would at most see the extra line for long files. A test should pin down the boundary: 20000 rows give no closing line and 20001 rows give one with a count of 1. It should also cover a refused point beyond the cut and a skipped range that crosses it, since the clipping of that range is the easiest part to get wrong by one.

@@ -177,6 +177,34 @@
   return report.substr(at, report.find('\n', at) - at);
 }
 
+// The rows that the preview's table leaves out from line `first` (1-based) of the text on, counted
+// by kind in one line; empty when no row is left.
+std::string moreRows(const ImportResult& r, int first) {
+  int read = 0, refused = 0, skipped = 0;
+  for (const ImportedPoint& p : r.points) {
+    if (p.line < first) continue;
+    if (p.refusal == Refusal::None)
+      ++read;
+    else
+      ++refused;
+  }
+  // A skipped range that began in the table counts only from `first` on: lines 5 to 9 with first 8
+  // give 2. Refused ranges are left to the points above.
+  for (const LineRange& n : r.notes)
+    if (!n.refused && n.last >= first) skipped += n.last - std::max(n.first, first) + 1;
+  const int rows = read + refused + skipped;
+  if (rows == 0) return "";
+  // A kind without rows is not named: "... (30 more rows: 28 read, 2 skipped)".
+  std::string kinds;
+  auto add = [&](int count, const char* kind) {
+    if (count > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  };
+  add(read, "read");
+  add(refused, "refused");
+  add(skipped, "skipped");
+  return "... (" + std::to_string(rows) + " more rows: " + kinds + ")\n";
+}
+
 std::string padded(std::string s, std::size_t width) {
   // Pads to width and always adds one separating blank: padded("T", 3) is "T" followed by three
   // blanks.
@@ -440,9 +468,14 @@
         pos = end + 1;
       }
       std::size_t point = 0, note = 0;
-      // The table stops after 20000 rows, which bounds the preview's size.
+      // The table stops after 20000 rows, which bounds the preview's size, and then says how many
+      // rows are left.
       constexpr int kRows = 20000;
-      for (int line = 1, rows = 0; line <= static_cast<int>(textLines.size()) && rows < kRows; ++line) {
+      for (int line = 1, rows = 0; line <= static_cast<int>(textLines.size()); ++line) {
+        if (rows == kRows) {
+          out += moreRows(r, line);
+          break;
+        }
         while (note < r.notes.size() && r.notes[note].last < line) ++note;
         if (point < r.points.size() && r.points[point].line == line) {
           const ImportedPoint& p = r.points[point++];
